The octave page spreads what it knows about each sign over several lists and two index formulas, which must be kept in the same order by hand. Changing one sign means touching all of them, and a slip silently pairs a picture with the wrong shift.

Describe each sign once and let the whole page follow that description: radio, picture, bitmap, resize behaviour and shift. The five signs must keep their order, controls and behaviour. A shift that belongs to no sign should count as no choice, where a shift of 3 reads as loco today. An index outside the five should give shift 0.

The page edits one value, the radio index in `sign`, and several pieces of code have to agree on what that index means. `pictures` gives the picture control and bitmap by index, `radios` gives the radio by index, and `anchorTable` repeats the same control ids with a resize percentage. `signIndex` and `kindOf` then encode the order of the shifts a further time, as arithmetic.

Nothing in the code ties these together. If someone swaps two rows of `pictures`, the file still compiles, but a click on one picture selects the neighbouring radio and writes that radio's shift. The same holds for the move percentages: the comment above `anchorTable` says that a picture and its radio share one value, yet each value is typed twice, and a typo in one of them pulls the two controls apart as the page resizes.

The formulas are the least obvious part. Loco is shift 0 but sits last in the group, so both functions need a special case for it, and the remaining shifts are offset by 2 or by 1 depending on their side. The comment in `signIndex` has to work through an example to show that `kindOf` reverses it. This is a lot of reasoning for a mapping of five pairs.

The arithmetic also has a weakness at its edge. For a shift of 3, `signIndex` computes 3 + 1 and returns 4, which is `locoIndex`, so an unknown upward shift would be shown as loco. For -3 it returns -1, which is the page's value for a mixed sign. The two sides disagree for no reason. `MnOctaveKind` only runs from -2 to 2, so this probably does not happen with a valid element, but a lookup settles it without extra code.

I therefore want one array, `signs`, with one row per radio in group order. A row holds the shift, the radio, the picture, the bitmap and the move percentage. Loco's row has 0 for its picture and bitmap, because it has no picture. The shifts can use the `MnOctaveKind` names from the model header that is already included, so each row says which sign it describes.

A smaller step would be to keep the three tables and add a compile-time check that their lengths match. I reject it because a length check does not catch two swapped rows, which is the mistake most likely to slip through. Keeping the formulas beside a new table is no better, since the order would still be written down twice. With the array, `signIndex` becomes a search for the row with the given shift, and `kindOf` reads the shift from the row. Five rows make the search trivially cheap.

Take a shift of 2 as an example. Today `signIndex(2)` returns 2 + 1 = 3, and `kindOf(3)` returns 3 - 1 = 2. With the array, the row with `MnOctaveTwoUp` is at position 3, and reading position 3 gives 2 again. That row carries radio 1267, picture 1263, bitmap 318 and move 89, which are the values the separate tables hold for index 3. For a shift of 3, the search finds no row and returns -1 instead of 4, so it no longer passes for loco.

`kindOf` now reads an array, so an index outside it needs an answer. Today `kindOf(-1)` gives -3 and `kindOf(5)` gives 4, neither of which is a shift that `setShift` accepts. I let it return 0 there rather than read past the array. Because 0 is also loco, `applyToElement` must keep its own check before it writes, and it does: a small helper, `isSign`, serves both functions. The accepted range stays 0 to 4, and a mixed sign of -1 still writes nothing.

The anchors need slightly more than a loop, because control 1259 stretches with the page and is not a sign. `setupAnchors` can fill a local array that starts with the entry for 1259 and then takes the picture, if there is one, and the radio of each row. This produces the same ten entries in the same order as `anchorTable`, still passed in one call to `addAnchors`. A local array is safe as long as the anchor list copies what it needs. `UiControlAnchor` holds its own numbers and no pointer to a specification, so this is very probably the case.

The zero that stands for a missing picture must not leak out as a control id. `scaleBitmaps` has to skip loco's row, otherwise it would ask for bitmap 0 on control 0. In `notified`, the picture comparison needs the same guard, so that a notification with id 0 does not select loco. The present loop gets this from its `i < locoIndex` condition, and I want to keep that protection now that the loop no longer treats the last index specially. All the ids in the rows differ, so at most one row can match a click.

`exchange` also depends on the order, because it names the group by its first radio through `signGroup`. That id is the radio of the first row, so I read it from there and drop the separate constant. The rows must follow the order of the radios in the dialog template, which the transfer counts by position. That dependency already exists today, and it deserves a comment directly above the array.

`OctavePageTest` already compares `kindOf` and `signIndex` with a list of shifts in both directions, which pins the order of the rows, and those checks should hold unchanged. What is worth adding is that `signIndex(3)` and `signIndex(-3)` both return -1. A second useful case clicks each picture and each radio in turn and checks the shift that the element ends up with, because that exercises the pairing that the single array is meant to guarantee.

@@ -2,6 +2,7 @@
  * Edits the sign of the selected octave elements as a single radio index. signIndex turns each
  * element's pitch shift into that index, and kindOf turns the index back into the shift written by
  * applyToElement. A click on a picture or radio picks the index and applies at once.
+ * The signs table describes each index once; everything else here follows it.
  */
 #include "panels/UiOctaveDlg.h"
 
@@ -11,27 +12,28 @@
 
 namespace {
 
-constexpr int signGroup = 1264;
-constexpr int locoIndex = 4;
+struct OctaveSign
+{
+    int kind;  // the shift, an MnOctaveKind
+    int radio;
+    int picture, bitmap;  // 0 for a sign without a picture
+    int moveX;  // shared by picture and radio, so they stay aligned when the page resizes
+};
 
-// Pictures and radios in index order; loco has no picture.
-const int pictures[][2] = {{1260, 319}, {1261, 317}, {1262, 316}, {1263, 318}};
-// Radio ids by index; the last one, loco, has no picture.
-const int radios[] = {1264, 1265, 1266, 1267, 1070};
+// In the order of the radios in their group: the position of a row is the radio index.
+constexpr OctaveSign signs[] = {
+    {MnOctaveTwoDown, 1264, 1260, 319, 11},
+    {MnOctaveOneDown, 1265, 1261, 317, 37},
+    {MnOctaveOneUp, 1266, 1262, 316, 63},
+    {MnOctaveTwoUp, 1267, 1263, 318, 89},
+    {MnOctaveLoco, 1070, 0, 0, 50},
+};
+constexpr int signCount = int(sizeof signs / sizeof signs[0]);
 
-// Each picture and its radio share one move value, so they stay aligned when the page resizes.
-const UiAnchorSpec anchorTable[] = {
-    {1259, UiAnchorSpec::sizeX, 100},
-    {1260, UiAnchorSpec::moveX, 11},
-    {1264, UiAnchorSpec::moveX, 11},
-    {1261, UiAnchorSpec::moveX, 37},
-    {1265, UiAnchorSpec::moveX, 37},
-    {1262, UiAnchorSpec::moveX, 63},
-    {1266, UiAnchorSpec::moveX, 63},
-    {1263, UiAnchorSpec::moveX, 89},
-    {1267, UiAnchorSpec::moveX, 89},
-    {1070, UiAnchorSpec::moveX, 50},
-};
+bool isSign(int index)
+{
+    return index >= 0 && index < signCount;
+}
 
 }
 
@@ -47,31 +49,34 @@
 
 int UiOctaveDlg::signIndex(int kind)
 {
-    // Shifts -2 and -1 map to 0 and 1, shifts 1 and 2 to 2 and 3, and 0 to loco. kindOf reverses
-    // it, e.g. index 3 gives 3 - 1 = 2.
-    if (kind < 0)
-        return kind + 2;
-    if (kind == 0)
-        return locoIndex;
-    return kind + 1;
+    for (int i = 0; i < signCount; ++i)
+        if (signs[i].kind == kind)
+            return i;
+    return -1;  // no sign has this shift
 }
 
 int UiOctaveDlg::kindOf(int index)
 {
-    if (index == locoIndex)
-        return 0;
-    return index < 2 ? index - 2 : index - 1;
+    return isSign(index) ? signs[index].kind : 0;
 }
 
 void UiOctaveDlg::scaleBitmaps()
 {
-    for (const auto& picture : pictures)
-        setScaledBitmap(picture[0], picture[1]);
+    for (const OctaveSign& entry : signs)
+        if (entry.picture)
+            setScaledBitmap(entry.picture, entry.bitmap);
 }
 
 void UiOctaveDlg::setupAnchors()
 {
-    addAnchors(anchorTable, int(sizeof anchorTable / sizeof anchorTable[0]));
+    UiAnchorSpec specs[1 + 2 * signCount] = {{1259, UiAnchorSpec::sizeX, 100}};
+    int count = 1;
+    for (const OctaveSign& entry : signs) {
+        if (entry.picture)
+            specs[count++] = {entry.picture, UiAnchorSpec::moveX, entry.moveX};
+        specs[count++] = {entry.radio, UiAnchorSpec::moveX, entry.moveX};
+    }
+    addAnchors(specs, count);
 }
 
 bool UiOctaveDlg::loadElement(MnElement* element, bool merge)
@@ -87,14 +92,14 @@
 bool UiOctaveDlg::applyToElement(MnElement* element)
 {
     // A mixed sign (-1) writes nothing.
-    if (sign >= 0 && sign <= locoIndex)
+    if (isSign(sign))
         static_cast<MnOctave*>(element)->setShift(kindOf(sign));
     return true;
 }
 
 void UiOctaveDlg::exchange(UiDataExchange& dx)
 {
-    dx.radio(signGroup, sign);
+    dx.radio(signs[0].radio, sign);
 }
 
 void UiOctaveDlg::notified(int controlId, UiControlHost::Notification what)
@@ -102,8 +107,8 @@
     if (what != UiControlHost::clicked)
         return;
     int chosen = -1;
-    for (int i = 0; i <= locoIndex; ++i)
-        if (radios[i] == controlId || (i < locoIndex && pictures[i][0] == controlId))
+    for (int i = 0; i < signCount; ++i)
+        if (signs[i].radio == controlId || (signs[i].picture && signs[i].picture == controlId))
             chosen = i;
     if (chosen < 0)
         return;
